Several settings cases that are meant to resolve pass without anyone looking at the resolved number. A tolerance of 99,95 % would pass as 99.95 instead of the fraction 0.9995, and a blank analyser error could yield a number unnoticed. Make these cases compare the value, or its absence. Also cover accepted entries at the edges of the ranges, the ADC and yield fields that resolve to a fraction, a plain number or nothing, and the defaults used when only the ADC bits and the number of testers are entered. The program's behaviour stays as it is.

The weakness is in the success branch of the loop over the front ends' cases. When `c.message` is empty, the loop only asks whether the result holds `std::optional<double>` and not a `SettingsProblem`. The comment there says so openly: the absence of a problem is checked, not the resolved number. A case that should succeed therefore says nothing about what the entry was read as.

That matters because `resolveField` does more than accept or refuse. Its contract is that tolerances come back as fractions, volts and ohms as their own number, and the window's empty analyser error as nothing. A forgotten division by 100, a dropped decimal part or a value invented for a blank entry would all still hold `std::optional<double>`. All of them would pass the present check, although each would feed the analyses a wrong setting.

Take the checker's resistor tolerance "99,95". The right result is 0.9995. Under the present lines, 0.9995 passes, but so do 99.95, 99 and an empty optional, since all of them are the same alternative of the variant. With the value compared, only 0.9995 passes, within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The blank analyser error shows the other side. The window's entry "  " against 5 V should resolve to an optional without a value, so that the caller can apply its default. Today an optional holding 0 would pass as well, and 0 is a legal analyser error, so the mistake would not stand out later. The new check compares `has_value()` first, so 0 and nothing are told apart.

The cause is that `Case` has no place to state the expected number. I add a last member `value` of type `std::optional<double>`, defaulting to `std::nullopt`. The default means that the cases expecting a message need no change. It also makes a forgotten value safe: a new case with an empty message and no value expects nothing, so it fails as soon as the entry resolves to a number.

I could have handled the blank entry separately and compared plain doubles elsewhere, but the optional already is the type that `resolveField` returns. Using the same type for the expectation keeps the two meanings of a resolved entry, a number and nothing, in one column. It also avoids a magic number standing for "no value".

The comparison is needed in two tests, so I put it in one small function, `expectResolved`, in the anonymous namespace. It first asserts the alternative, because `std::get` on the wrong one throws and would end the test with an exception instead of a readable failure. If the entry was refused, the failure prints the message of the `SettingsProblem`. An `ASSERT` inside that function returns only from the function, so the loop goes on to the remaining cases.

A failure inside a shared function points at the function's own line, so the trace has to identify the case. The present trace is only `c.text`, and "7" already occurs for both the checker and the window. I therefore trace the field's name from `names.of` together with the text. The checker's option and the window's label differ, which makes the two "7" cases distinguishable.

For the numeric comparison I choose `EXPECT_DOUBLE_EQ` and not exact equality. Dividing a percentage by 100 can land a unit in the last place away from the literal, and the test should not depend on how the program orders that arithmetic. The allowance is far too small to hide a wrong scale or a lost digit. The existing exact check of "1e4" against 10000 stays exactly as it is.

With values in the table, entries on the accepted side of the limits become worth adding. The checker takes a tolerance of 0 and an analyser error of 0. The window takes " 99,9 ", which must resolve to 0.999 after its spaces are dropped, and an analyser error of 4,99 against 5 V. These complement the refusals: a comparison that is wrongly strict or wrongly loose by one step is then caught on both sides.

The ADC and yield fields have the same need, since their conversion rules vary more. Percent fields become fractions, the error in LSB stays as typed, "supply" resolves to nothing, and a distribution becomes 0 or 1. I add a second table for them whose cases all resolve. It also holds the inclusive ends of the whole-number fields, such as 1 and 32 bits and the seeds 0 and 2147483647, and the window's empty texts, which resolve to nothing.

I leave the index of a shunt series out of that table. The header defines it as an index in `allSeries()`, but the order of that list would still have to be checked, and guessing it from the order in a message would tie the test to an assumption. The window's empty series text is safe to include, because its documented result is nothing whatever the order.

The defaults are a related gap at the level of `resolveSettings`. The lines that check the yield compare 500 testers, the normal distribution and seed 7, all of which are entered, so a wrong default distribution or seed would go unseen there. I resolve settings in which only the bits and the testers are given. The expected results are the supply as reference, zero reference tolerance and gain error, an error of 1 LSB, a free shunt, a uniform distribution and seed 1.

Those settings go into a new variable instead of resetting `entered`, because the step that follows changes only the reference and its tolerance and relies on the other entries staying. Only the tests change here, so nothing that uses the settings is affected. Every new expectation follows from the ranges, defaults and return values that the settings header documents, and a failure would mean that the program departs from that description.

@@ -16,6 +16,20 @@
   names.resistorTolerance = "Допуск резисторов, %";
   names.analyserError = "Погрешность анализатора, В";
   return names;
+}
+
+// Checks that an entry resolved, and to what: the number `expected`, or nothing when `expected` is
+// nothing. An entry that is taken but misread must not pass for one that resolves.
+void expectResolved(const FieldResolution& resolution, const std::optional<double>& expected) {
+  // This check must come before std::get, which throws when the variant holds the problem instead.
+  ASSERT_TRUE(std::holds_alternative<std::optional<double>>(resolution))
+      << std::get<SettingsProblem>(resolution).message;
+  const std::optional<double>& value = std::get<std::optional<double>>(resolution);
+  // 0 and nothing are different results: nothing lets the caller fill in its default.
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*value, *expected);
+  }
 }
 
 // Goes from mostly empty entries to filled ones: first the defaults that stand in for what was not
@@ -63,7 +77,10 @@
     // as the value must be less. The window takes 7 when no voltage is known, and the checker
     // takes 7 even against 5.
     std::optional<double> voltage;
-    std::string message;  // empty: resolves
+    std::string message;  // empty: resolves, to `value`
+    // A fraction for the tolerances, volts or ohms as typed for the others, and nothing for the
+    // window's blank analyser error. The cases with a message leave it out.
+    std::optional<double> value = std::nullopt;
   };
   // Names left at their defaults are the checker's: its messages call a field by its command-line
   // option.
@@ -87,13 +104,17 @@
        "-1",
        {},
        "значение --supply-tolerance «-1» вне допустимого диапазона (0…100 без 100)"},
-      {checker, SettingsField::kResistorTolerance, "99,95", {}, ""},
+      {checker, SettingsField::kResistorTolerance, "99,95", {}, "", 0.9995},
+      {checker, SettingsField::kShuntTolerance, "0", {}, "", 0},
+      {checker, SettingsField::kSupplyTolerance, "0.2", {}, "", 0.002},
       {checker,
        SettingsField::kAnalyserError,
        "-0.1",
        {},
        "значение --analyser-error «-0.1» вне допустимого диапазона (0 и больше)"},
-      {checker, SettingsField::kAnalyserError, "7", 5, ""},
+      {checker, SettingsField::kAnalyserError, "7", 5, "", 7},
+      {checker, SettingsField::kAnalyserError, "0", {}, "", 0},
+      {checker, SettingsField::kFixedShunt, "47,5", {}, "", 47.5},
       {checker,
        SettingsField::kFixedShunt,
        "0",
@@ -114,16 +135,24 @@
       {windowNames(), SettingsField::kAnalyserError, "5", 5,
        "Значение поля «Погрешность анализатора, В» (5) вне допустимого диапазона: от 0 и меньше напряжения "
        "источника питания (5 В)."},
-      {windowNames(), SettingsField::kAnalyserError, "7", {}, ""},
-      {windowNames(), SettingsField::kAnalyserError, "  ", 5, ""},
+      // The accepted side of the window's limits: 99,9 itself, and an analyser error just below the
+      // supply voltage.
+      {windowNames(), SettingsField::kResistorTolerance, " 99,9 ", {}, "", 0.999},
+      {windowNames(), SettingsField::kResistorTolerance, "0", {}, "", 0},
+      {windowNames(), SettingsField::kAnalyserError, "4,99", 5, "", 4.99},
+      {windowNames(), SettingsField::kAnalyserError, "7", {}, "", 7},
+      // An analyser error left empty is no error and no number either, with or without a voltage.
+      {windowNames(), SettingsField::kAnalyserError, "  ", 5, "", {}},
+      {windowNames(), SettingsField::kAnalyserError, "", {}, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text occurs for both front ends, so the trace names the field as well.
+    SCOPED_TRACE(c.names.of(c.field) + " «" + c.text + "»");
     const FieldResolution r = resolveField(c.field, c.text, c.names, c.voltage, ",");
     if (c.message.empty()) {
-      // Only the absence of a problem is checked here, not the resolved number. That lets the
-      // blank analyser error count as resolved, since an entry left empty is no error.
-      EXPECT_TRUE(std::holds_alternative<std::optional<double>>(r));
+      // The absence of a problem is not enough: a percentage left undivided, or a number made up
+      // for the blank analyser error, is no problem to resolveField but wrong for the analyses.
+      expectResolved(r, c.value);
     } else {
       ASSERT_TRUE(std::holds_alternative<SettingsProblem>(r));
       EXPECT_EQ(std::get<SettingsProblem>(r).message, c.message);
@@ -172,6 +201,26 @@
   EXPECT_EQ(s.yield->testers, 500);
   EXPECT_EQ(s.yield->distribution, YieldDistribution::kNormal);
   EXPECT_EQ(s.yield->seed, 7u);
+
+  // The first entry of each part on its own: all the others take their defaults. This uses settings
+  // of its own, since the step after it builds on the entries above.
+  EnteredSettings least;
+  least.mode = Mode::kTolerance;
+  least.adc.bits = "10";
+  least.yield.testers = "200";
+  const ResolvedSettings defaults = std::get<ResolvedSettings>(resolveSettings(least, FieldNames{}));
+  ASSERT_TRUE(defaults.adc);
+  EXPECT_EQ(defaults.adc->bits, 10);
+  EXPECT_FALSE(defaults.adc->reference) << "the supply";
+  EXPECT_EQ(defaults.adc->referenceTolerance, 0);
+  EXPECT_EQ(defaults.adc->error, 1);
+  EXPECT_EQ(defaults.adc->gainError, 0);
+  EXPECT_FALSE(defaults.adc->standardShunts) << "a free shunt";
+  EXPECT_FALSE(defaults.shuntSeries);
+  ASSERT_TRUE(defaults.yield);
+  EXPECT_EQ(defaults.yield->testers, 200);
+  EXPECT_EQ(defaults.yield->distribution, YieldDistribution::kUniform);
+  EXPECT_EQ(defaults.yield->seed, 1u);
 
   // Only the reference and its tolerance change; the other entries stay from above. The tolerance
   // is again a percentage, so "0.2" becomes 0.002.
@@ -254,6 +303,44 @@
   EXPECT_EQ(
       std::get<std::optional<double>>(resolveField(SettingsField::kYieldTesters, "1e4", checker, {}, ",")),
       10000);
+
+  // The counterpart of the refusals: each of these must resolve, and to the value given. Nothing
+  // stands for an entry that has no number of its own.
+  struct ResolvedCase {
+    FieldNames names;
+    SettingsField field;
+    std::string text;
+    std::optional<double> value;
+  };
+  const ResolvedCase resolvedCases[] = {
+      // The whole fields take both ends of their ranges.
+      {checker, SettingsField::kAdcBits, "1", 1},
+      {checker, SettingsField::kAdcBits, "32", 32},
+      {checker, SettingsField::kYieldTesters, "1", 1},
+      {checker, SettingsField::kYieldTesters, "100000000", 100000000},
+      {checker, SettingsField::kYieldSeed, "0", 0},
+      {checker, SettingsField::kYieldSeed, "2147483647", 2147483647},
+      // The reference tolerance and the gain error are percentages and become fractions; the error
+      // in LSB and the reference in volts stay as typed.
+      {checker, SettingsField::kAdcReferenceTolerance, "0,2", 0.002},
+      {checker, SettingsField::kAdcGainError, "0,5", 0.005},
+      {checker, SettingsField::kAdcError, "0,5", 0.5},
+      {checker, SettingsField::kAdcError, "0", 0},
+      {checker, SettingsField::kAdcReference, "3.3", 3.3},
+      {checker, SettingsField::kAdcReference, "supply", {}},
+      // A distribution resolves to its number.
+      {checker, SettingsField::kYieldDistribution, "uniform", 0},
+      {checker, SettingsField::kYieldDistribution, "normal", 1},
+      // The window takes a point where the region has a comma, and its empty texts are not given.
+      {window, SettingsField::kAdcError, "0.5", 0.5},
+      {window, SettingsField::kAdcBits, "", {}},
+      {window, SettingsField::kAdcError, "", {}},
+      {window, SettingsField::kShuntSeries, "", {}},
+  };
+  for (const ResolvedCase& c : resolvedCases) {
+    SCOPED_TRACE(c.names.of(c.field) + " «" + c.text + "»");
+    expectResolved(resolveField(c.field, c.text, c.names, std::nullopt, ","), c.value);
+  }
 }
 
 }  // namespace
